The scroll bar tests turn a bar to vertical but never back to horizontal, and none raises the minimum above the maximum. Both are promised behaviour, so a regression in either would go unnoticed. Please cover both, including the position and the changes reported.

ScrollBar promises that min() never exceeds max(): a minimum set above the maximum takes the maximum with it, and the position stays inside the range. It also promises that turning the bar between horizontal and vertical exchanges width and height. The turning test starts from bounds of 163 by 16, sets ScrollBarKind::Vertical twice and expects 16 by 163 both times. It ends there, so a setKind that exchanged the sizes only on the way to vertical would still pass. Likewise, no test calls setMin with a value above the maximum, so a setMin that capped its argument at the maximum would go unnoticed.

I want a separate test for the minimum, because it needs a fresh bar whose recorded changes are easy to read. The turn back belongs at the end of the existing turning test, since the bar is already vertical there and the starting bounds are the natural expected result. The behaviour itself needs no change; only the checks are missing.

With a default bar, setMax(8) leaves the position at 0, which is in range. setMin(12) then has to give a minimum and a maximum of 12, and the position has to follow to 12. A capped minimum would read 8 and fail. After setMax(20) there is room above again, but the position has no reason to move. A userScroll(3) asks for a place below the minimum, so the position stays at 12. The recorded changes must therefore be exactly one entry, 12, which also pins down that pushing both ends is reported as a single move.

For the turn, a vertical bar of 16 by 163 set to ScrollBarKind::Horizontal has to return to 163 by 16 at the same left and top, 255 and 10. Setting Horizontal a second time must not exchange the sizes again, just as the repeated Vertical does not. I also check kind(), so that the reported direction is tied to the bounds.

@@ -83,6 +83,20 @@
     EXPECT_EQ(s.position(), 0);
 }
 
+TEST_F(BarControls, AMinimumAboveTheMaximumTakesTheMaximumWithIt) {
+    ScrollBar s{&panel};
+    std::vector<int> changes;
+    s.OnChange = [&] { changes.push_back(s.position()); };
+    s.setMax(8);
+    s.setMin(12);  // above the maximum: the maximum and the position go with it
+    EXPECT_EQ(s.min(), 12);
+    EXPECT_EQ(s.max(), 12);
+    s.setMax(20);     // room above again: the position stays
+    s.userScroll(3);  // below the minimum: no move, no change
+    EXPECT_EQ(s.position(), 12);
+    EXPECT_EQ(changes, (std::vector<int>{12}));
+}
+
 TEST_F(BarControls, TurningTheScrollBarExchangesItsWidthAndHeight) {
     ScrollBar s{&panel};
     s.setBounds({255, 10, 163, 16});
@@ -90,6 +104,11 @@
     EXPECT_EQ(s.bounds(), (Rect{255, 10, 16, 163}));
     s.setKind(ScrollBarKind::Vertical);
     EXPECT_EQ(s.bounds(), (Rect{255, 10, 16, 163}));
+    s.setKind(ScrollBarKind::Horizontal);  // turned back: the first bounds again
+    EXPECT_EQ(s.kind(), ScrollBarKind::Horizontal);
+    EXPECT_EQ(s.bounds(), (Rect{255, 10, 163, 16}));
+    s.setKind(ScrollBarKind::Horizontal);
+    EXPECT_EQ(s.bounds(), (Rect{255, 10, 163, 16}));
 }
 
 TEST_F(BarControls, TheComboBoxListReplacesOrAppendsAndAChoiceIsAnEdit) {
